A form's own functions can be called from the program's code, for instance when a handler closes a form or opens a second one. Creating the window, adding and finishing its controls, closing it, destroying it and asking for the screen's density then run toolkit code with the program's floating-point traps still unmasked. The toolkit expects every trap masked, so a harmless invalid operation, division by zero or overflow inside it becomes a fault. The toolkit should have its own settings during these calls, and the program's should be back afterwards. Calls that do not come from program code should behave as today.

The program's own code runs with traps for invalid operation, division by zero and overflow, while the toolkit and its libraries are meant to run with every trap masked. FloatingPoint.h states that contract and provides ToolkitFpuScope for the stretches where program code calls into the toolkit. The TForm functions here are such stretches whenever a handler calls them, yet none of them makes the switch. TForm::Close, for example, consists of one call to native_->window->close(), and that call inherits whatever settings the caller has.

The consequence depends on what the toolkit computes. The constructor measures fonts through QFontInfo and QFontMetrics, AddLabel asks for a sizeHint, and closing or deleting a window probably causes repainting and focus changes elsewhere. Styles and font engines may rely on a division by zero quietly giving an infinity. With the traps unmasked, the same operation is a fault. The fault translation acts only while program code is in force, so it would probably turn that fault into a program error in the middle of the toolkit's work, which the toolkit is not built to unwind through.

Take a handler that calls Close() on a form. At present the SSE control value is still 0x1900 inside close(), so a 0.0 / 0.0 in the style's arithmetic traps. With the switch in place, the same division gives a quiet NaN, close() finishes, and the handler continues with the program's settings once Close returns. For the x87 unit the value in force today is 0x1372, which likewise leaves those three exceptions unmasked.

The simplest cure would be a plain ToolkitFpuScope in each function, but I do not want that unconditionally. The scope loads the settings remembered when the application starts, and a form can also exist without an application. I have not checked what the scope would load if nothing had been remembered, and a zeroed state would unmask everything. So a small local class, ToolkitSettings, asks InProgramCode() first and creates the scope only when the answer is true. If Close is called while the toolkit's settings are in force, InProgramCode() is false, the optional stays empty and no floating-point state is touched.

The other option is to make every caller responsible for the switch. That puts toolkit knowledge into handlers and form classes, which should not need to know that a form is a widget. It is also easy to forget, because TForm1 takes ScreenDensity() as a default argument and so calls into the toolkit without the call being written out. Inside the form functions, one declaration at the top of each body is enough.

Construction needs the switch in several functions because it is not one call. The TForm constructor returns before Build adds the controls, so a scope in the constructor has already ended when AddLabel, AddButton, AddStaticText and FinishBuilding run. Each of them therefore holds its own ToolkitSettings. In the destructor the object is declared before ForgetActivation, so it lasts until the window has been deleted. Because it is a local object, the program's settings also return if a toolkit call throws, for example on a failed allocation.

Handlers must still run with the program's settings when the toolkit calls back. Closing one window can activate another form and start its activation handler from inside close(). That handler probably goes through RunHandler and a ProgramFpuScope, which would nest correctly inside the toolkit's scope, but this still has to be checked. The lambda that AddButton connects only stores the handler while the button is being made, so no program code runs under the wrong settings there.

A test should open a ProgramFpuScope, construct a form, close it and destroy it, and compare CurrentFpuState() with ProgramFpuState after each step. An event filter on the window can record InProgramCode() during the close event, where I expect false. A second case should call Close() outside any program scope and check that the control values are the same before and after.

@@ -10,6 +10,8 @@
 #include <QFontInfo>
 #include <QPushButton>
 #include <QScreen>
+
+#include <optional>
 
 struct TForm::Native {
     FormWindow* window = nullptr; // owned here; a QObject parent would delete it twice
@@ -18,6 +20,23 @@
 };
 
 namespace {
+
+// The toolkit's floating-point settings for as long as one of the form's functions
+// works with widgets. The program's handlers may call these functions, with their
+// traps unmasked; the toolkit must not run with those. Called from anywhere else,
+// the settings in force are left alone: they are not the program's, and without an
+// application none may have been remembered.
+class ToolkitSettings {
+public:
+    ToolkitSettings()
+    {
+        if (InProgramCode())
+            scope_.emplace();
+    }
+
+private:
+    std::optional<ToolkitFpuScope> scope_;
+};
 
 QString Text(std::string_view text)
 {
@@ -67,6 +86,7 @@
 TForm::TForm(const WindowLook& look, int density)
     : look_(look), native_(std::make_unique<Native>())
 {
+    const ToolkitSettings toolkit;
     auto* window = new FormWindow(*this);
     native_->window = window;
     window->setObjectName(Text(look.name));
@@ -87,6 +107,7 @@
 
 TForm::~TForm()
 {
+    const ToolkitSettings toolkit; // until the window is deleted
     ForgetActivation(this);
     // Hiding the window on the way out moves the focus; the controls are gone by then.
     QObject::disconnect(qApp, nullptr, native_->window, nullptr);
@@ -101,11 +122,13 @@
 
 void TForm::Close()
 {
+    const ToolkitSettings toolkit;
     native_->window->close();
 }
 
 int TForm::ScreenDensity()
 {
+    const ToolkitSettings toolkit;
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? DesktopDensity(screen->logicalDotsPerInch()) : DesignDensity;
 }
@@ -127,6 +150,7 @@
 
 TLabel* TForm::AddLabel(const ControlLook& look)
 {
+    const ToolkitSettings toolkit;
     auto* label = new QLabel(Text(look.text), native_->window->Content());
     label->setTextFormat(Qt::PlainText);
     label->setAutoFillBackground(true);
@@ -138,6 +162,7 @@
 
 TButton* TForm::AddButton(const ControlLook& look, std::function<void()> onClick)
 {
+    const ToolkitSettings toolkit;
     auto* button = new QPushButton(Text(look.text), native_->window->Content());
     button->setFocusPolicy(look.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     if (onClick)
@@ -150,6 +175,7 @@
 
 TStaticText* TForm::AddStaticText(const ControlLook& look)
 {
+    const ToolkitSettings toolkit;
     auto* readout = new ReadoutLabel(native_->window->Content());
     readout->setText(Text(look.text));
     Place(readout, look, native_->scaling);
@@ -159,6 +185,7 @@
 
 void TForm::FinishBuilding(std::function<void()> onActivate)
 {
+    const ToolkitSettings toolkit;
     onActivate_ = std::move(onActivate);
     native_->window->Content()->resize(native_->extent.right() + 1, native_->extent.bottom() + 1);
     OrderFocusRing();
